An array index that adds and subtracts variables and constants is read as part of one element access only when the constant comes last. `v[n + 1 - i]` or `v[i - 1 + j]` loses that single step although it means the same as a sum that keeps it, and `v[1 + i]` is treated as an index of two operands. An unparenthesised sum of constants and at most two variables, at most one of them subtracted, should be recognised in whatever order it is written. Constants added in a row at the end of any other computed index should cost one addition. Program results must stay the same.

The function that reads an index, `indice`, accepts one fixed order: a value, then optionally a variable with ADD or SUBTRACT, then optionally a constant with ADD or SUBTRACT, then INDEX. The last two parts go through `ajusteIndice`, which takes at most one constant and insists that INDEX comes right after it. Any other order of the same terms makes `indice` return 0.

That order is narrower than what people write. Walking an array backwards is naturally `v[n + 1 - i]`, where the constant stands between the two variables. When `indice` refuses, the access probably still runs, but as separate steps for the address, each operand, the range check and the element's position. The result is right and the translation is simply weaker than it needs to be.

Take `v[n + 1 - i]` with bounds 1 to 10. Today `simples` reads `n` into `valor`. The attempt at a second variable finds the constant 1, whose form is CONSTANTE, so that branch is skipped and `sinal` stays 0. `ajusteIndice` then consumes the constant and its ADD, finds the VAR of `i` where it wants INDEX, and gives 0. With the new reading, `valor` is `n`, `ajuste` is 1, `segundo` is `i` and `sinal` is -1. For n = 10 and i = 3 that is 8, the value the stack code computes.

The second example is `v[1 + i]`. It is accepted today, but with the constant 1 as `valor`, `i` as `segundo` and `sinal` 1. A non-zero `sinal` is how an index of two variables is marked, and such an element takes the general path of its load. This index has a single variable, so it deserves the treatment of `v[i + 1]`. After the change both spellings give `i` as `valor`, `ajuste` 1 and `sinal` 0, and nothing downstream can tell them apart.

I keep the shape of `IndicePasso` and change only how it is filled. It already describes a value, plus or minus a second variable, plus an adjustment, which is enough for every sum I want to accept. A new field or a new kind of step would have to be taught to the code that executes the steps, and the gain does not call for that. Each combination of forms I produce is one that the present reader can already produce from some other spelling.

So `indice` becomes a loop over terms, each a constant or a variable followed by ADD or SUBTRACT. Constants accumulate in `ajuste`. A variable goes through a small helper, `juntaVariavel`. If the sum began with a constant and the variable is added, the constant moves into `ajuste` and the variable takes its place as `valor`; otherwise the variable becomes `segundo` when `sinal` is still 0. This also covers `v[10 - i + j]`, which ends with `j` as `valor`, `i` as `segundo`, `sinal` -1 and `ajuste` 10. A sum that needs more room, such as three variables or a constant minus two variables, is refused and goes on as it does now.

Reordering is safe because `soma32` and `subtrai32` wrap at 32 bits, and addition modulo 2^32 does not depend on the order of its terms. Even when an intermediate total overflows, the final word is identical. The words left on the stack matter too, since the steps must leave what the stack code leaves. Every term after the first sits in the word just above the running sum, and INDEX writes its count into that same word, so no trace of the order survives. If a check fails, the group starts again through the reference step, which reads the untouched code.

The loop must not take an operand that belongs to something else. In `v[i + j * 2]` the value of `j` is followed by a constant rather than by ADD or SUBTRACT, so the function returns 0, as it does today. `comecaIndice` relies on the same function to tell whether a pointer's value is followed by an index. The accepted sequences always build exactly one value above the pointer before INDEX, so the wider reading keeps that deduction valid.

I also fill a local `IndicePasso` and copy it out only on success. The present code writes into the caller's object as it goes, so a refusal after the second variable leaves `sinal` set there. Because the loop accepts more before it can refuse, I prefer that a failed reading leaves no residue in a step that may go on to be used for something else.

Some indexes cannot fit in `IndicePasso` at all, for example `x[h[j] + 4 - 1]` or one that contains a product. Those keep their separate steps, but two constants in a row at the end are still wasteful. `somaConstantes` finds at least two consecutive steps that add or subtract a constant, directly followed by an INDICE, and makes them one addition, here of 3 instead of 4 and then -1. The INDICE is essential: outside an index the last constant would remain above the result, and a combined constant would leave a different word there.

In `juntaPassos` this fits beside `indireto`, because both take several steps and the existing branch already maps each of them in `novo` to the joined one. A step after the first that is a jump's target ends the run, since a jump landing there must not pick up the earlier constants. Unlike `indireto`, it applies to conditions as well as to statements, because nothing in it depends on the assignment's address. It always leaves one addition in place, even when the constants cancel to 0, so it never yields a sequence without that step.

Tests should pin down that `v[1 + i]` and `v[i + 1]` give the same step, that `v[n + 1 - i]`, `v[i - 1 + j]` and `v[10 - i + j]` are each one element load, and that three variables are still refused as a single index. They should also compare memory with the reference step, including the words above the stack's top, for constants near the 32-bit limits and for an index out of range. A last case should check that `x[h[j] + 4 - 1]` performs one addition, while `y := h[j] + 4 - 1` keeps both of its own.

@@ -1,7 +1,8 @@
 // Recognition of the integer statements and conditions that the fast form
 // runs as one operation (see TraducaoRapidaInteiros.h): the group's stack
 // code is walked once, keeping the stack height it reaches, and turned into
-// steps.
+// steps. An index that is a sum of constants and at most two variables is
+// read in whatever order its terms are written (Leitor::indice).
 #include "vm/TraducaoRapidaInteiros.h"
 
 #include "comum/ConjuntoInstrucoes.h"
@@ -92,6 +93,21 @@
     static bool direto(const PassoInteiro& passo) {
         return passo.acesso == AcessoPasso::DIRETO && !passo.comCampoBase;
     }
+    // A variable added to the index's sum so far, or subtracted from it. A
+    // constant the sum began with gives its place to an added variable and
+    // goes into the ajuste, so that 1 + i is read as i + 1. False when the
+    // sum has no place left for the variable.
+    static bool juntaVariavel(IndicePasso& i, const OperandoRapido& variavel, bool soma) {
+        if (soma && i.valor.forma == FormaOperando::CONSTANTE) {
+            i.ajuste = soma32(i.ajuste, i.valor.valor);
+            i.valor = variavel;
+            return true;
+        }
+        if (i.sinal != 0) return false;
+        i.segundo = variavel;
+        i.sinal = soma ? 1 : -1;
+        return true;
+    }
     // An index of the form `indice` reads starts at pc.
     bool comecaIndice(size_t pc) const {
         IndicePasso i;
@@ -110,22 +126,31 @@
         return depois(depois(pc));
     }
 
-    // A value, [a variable ADD|SUBTRACT], [CONST c ADD|SUBTRACT], INDEX min
-    // max. The pc after it, or 0.
+    // A value, then constants and variables in any order, each with its
+    // ADD|SUBTRACT, then INDEX min max. The sums wrap, so their order does
+    // not change the index; and each term lies in the word INDEX writes the
+    // count into, so none is left above it. The pc after it, or 0 (and i as
+    // it was).
     size_t indice(size_t pc, IndicePasso& i) const {
-        pc = simples(pc, i.valor);
+        IndicePasso lido;
+        pc = simples(pc, lido.valor);
         if (pc == 0) return 0;
-        i.sinal = 0;
-        if (const size_t q = simples(pc, i.segundo);
-            q != 0 && i.segundo.forma != FormaOperando::CONSTANTE && (eh(q, ADD) || eh(q, SUBTRACT))) {
-            i.sinal = eh(q, ADD) ? 1 : -1;
+        OperandoRapido termo;
+        for (size_t q = simples(pc, termo); q != 0; q = simples(pc, termo)) {
+            const bool soma = eh(q, ADD);
+            if (!soma && !eh(q, SUBTRACT)) return 0;
+            if (termo.forma == FormaOperando::CONSTANTE) {
+                lido.ajuste = soma ? soma32(lido.ajuste, termo.valor) : subtrai32(lido.ajuste, termo.valor);
+            } else if (!juntaVariavel(lido, termo, soma)) {
+                return 0;
+            }
             pc = depois(q);
         }
-        pc = ajusteIndice(pc, i.ajuste);
-        if (pc == 0) return 0;
-        i.minimo = operando(pc, 0);
-        i.maximo = operando(pc, 1);
-        i.contagem = soma32(subtrai32(i.maximo, i.minimo), 1);
+        if (!eh(pc, INDEX)) return 0;
+        lido.minimo = operando(pc, 0);
+        lido.maximo = operando(pc, 1);
+        lido.contagem = soma32(subtrai32(lido.maximo, lido.minimo), 1);
+        i = lido;
         return depois(pc);
     }
 
@@ -277,7 +302,30 @@
     return 4;
 }
 
-// Joins the steps of a group from `primeiro`: a CLONE 1 and the SALTA of its
+// In a group's steps from k: two or more constants in a row added to (or
+// subtracted from) the word on top, none after the first a jump's target,
+// then the INDICE of that word: one ADD of their sum. Only before an INDICE,
+// which writes its count over the last constant's word. The steps it takes,
+// 0 when none.
+size_t somaConstantes(const std::vector<PassoInteiro>& grupo, size_t k, const std::vector<bool>& alvo,
+                      PassoInteiro& junto) {
+    constexpr TipoPassoInteiro SOMA = passoOperaInteiro(FormaPassoInteiro::CONSTANTE, OperadorRapido::ADD);
+    constexpr TipoPassoInteiro SUBTRAI = passoOperaInteiro(FormaPassoInteiro::CONSTANTE, OperadorRapido::SUBTRACT);
+    int32_t total = 0;
+    size_t j = k;
+    while (j < grupo.size() && (grupo[j].tipo == SOMA || grupo[j].tipo == SUBTRAI) && (j == k || !alvo[j])) {
+        total = grupo[j].tipo == SOMA ? soma32(total, grupo[j].valor) : subtrai32(total, grupo[j].valor);
+        ++j;
+    }
+    if (j < k + 2 || j == grupo.size() || grupo[j].tipo != TipoPassoInteiro::INDICE) return 0;
+    junto = grupo[k];
+    junto.tipo = SOMA;
+    junto.valor = total;
+    return j - k;
+}
+
+// Joins the steps of a group from `primeiro`: the constants added in a row to
+// an index into one sum (somaConstantes), a CLONE 1 and the SALTA of its
 // copy (no jump's target) into a CURTO, a NOT and such a pair after it into
 // a NEGA_CURTO, a NOT and the AND of it with the word under it into a
 // NEGA_E, an INDEX and the CALCPOSVET 1 of its index into an INDICE_POSICAO,
@@ -304,7 +352,9 @@
             continue;
         }
         novo[k] = static_cast<int32_t>(juntos.size());
-        if (const size_t tomados = condicao ? 0 : indireto(grupo, k, alvo, p); tomados > 0) {
+        size_t tomados = condicao ? 0 : indireto(grupo, k, alvo, p);
+        if (tomados == 0) tomados = somaConstantes(grupo, k, alvo, p);
+        if (tomados > 0) {
             for (size_t j = 1; j < tomados; ++j) novo[k + j] = novo[k];
             k += tomados - 1;
         } else if (p.tipo == TipoPassoInteiro::DUPLICA && p.valor == 1 && k + 1 < n &&
